`ohmpair-cli solve` gives misleading reasons for some failures. An option typed with one dash, such as `-top 3`, is taken for the formula, and so is a dash-led argument right after an option that needs a value, as in `--stock -parts.txt`; the complaint is then about a formula nobody wrote. A single-target search whose stock holds fewer pieces than the formula has resistor variables reports a division by zero. The message should point at the real mistake in these cases, and the help text should match. Formulas that begin with a minus sign must still work.

I start with the argument loop in `ParseSolveArguments`. It holds back the first argument that has one dash, is longer than the dash alone and does not look like a number, and it stores that argument in `leadingFormula`. The purpose is sound, because `-R1*2` is a legitimate formula that looks like an option. The test, however, looks only at the first characters, so `-top`, `-json` and `-h` are held back as well.

Take `solve -top 3 "R1/R2" 10`. Under the present lines `-top` becomes `leadingFormula`, and `3`, `R1/R2` and `10` go to the scan as positional values. The held text then stands first, as the formula, and the others move one name on. The user most likely reads a complaint about the name `top` in a formula, although the formula they typed was fine. Under the new lines the same command is refused with "ohmpair-cli: '-top' is not an option; did you mean --top?".

I can make this distinction without refusing a working formula. After its dash, a mistyped option is just the option's name, possibly followed by an equals sign and a value. Formula resistors begin with a capital R, and none of the option names does, so `-top` or `-json` read as a formula has no resistor to search. An equals sign is not part of the formula grammar either. I therefore recognise only known option names, plus `-h` and `-help`, which both lead to `--help`. An argument such as `-R1*2` or `-x` is still held back as before.

Another way would be to pass every unrecognised one-dash argument to the scan and let it refuse them. That would break `-R1*2 10`, which is the case the loop exists for. Passing on only the option-like ones would be simpler, but the scan would probably call them unknown without saying which option was meant. Naming the likely option costs little here, because the set of names is already at hand.

The second fault in the loop is that it has no notion of what came before an argument. In `--stock -parts.txt "R1/R2" 10`, the file name is pulled out as the formula, so `--stock` is followed by `R1/R2` in `rest`. Both texts are then in the wrong role. An argument that directly follows an option needing a value belongs to that option, whatever its first character is.

I track this with one boolean, `awaitsValue`, which is set when an argument is an option that takes a value and is not itself such a value. The next argument then goes straight to `rest`. Whether the scan accepts `-parts.txt` as the value or says that `--stock` lacks one still has to be checked, but either answer is about `--stock`. The form `--top=3` does not set the boolean, since `top=3` is not an option name, so a formula after it can still be held back. The same holds after `--json`, which is a flag.

There is one command line whose outcome changes from an accident to a refusal. `--top -R1*2 5 10` works today only because the formula is lifted out from between the option and its number. I do not consider that a form anyone should rely on, and treating `-R1*2` as what follows `--top` is the ordinary reading. Placing the formula anywhere else among the arguments works as it does now.

Both checks need to know which options take a value, and that knowledge sits in a lambda inside the `KnownOptions` initialiser. I move it into a function and the flags into a constant, so the scan, the boolean and the suggestion share one definition. Otherwise a new option could be accepted by the scan and still be missed by the other two. `--list-values` stays excluded there, so it is not suggested for a command that does not take it.

The order of the checks matters. `scanned.Help` is tested first and still returns first, so `solve -top 3 --help` shows the help. After that, the mistyped option is reported before `ReadFormulaTexts` runs, and so ahead of any problem in the texts. I accept that this departs from a strict left-to-right order: once an option has lost its name, its value stands among the positional values, and most later complaints follow from that. The message quotes only the part before any equals sign, so it cannot carry arbitrary text from the command line.

The third fault is in `RunSolve`. When `SearchFormula` returns an empty list for a single target, the code always writes "no assignment: every one divides by zero". That is one cause, but a stock may hold counted pieces, and two variables can share a value only if there are pieces for both. With a stock of one line, `4k7 1`, the command `solve "R1/R2" 1 --stock parts.txt` has no assignment to try at all. The present text blames a division that never takes place, and the user would look for the fault in the formula instead of in the stock.

The condition for this case is exact. Each variable takes one piece, so an assignment exists precisely when the total count is at least the number of variables, or when some value is unlimited. I sum `Counts`, treat `Unlimited` as plenty, and compare the sum with `Variables.size()`. In the example the total is 1 and the need is 2, so the new line is "ohmpair-cli: no assignment: not enough pieces for R1, R2 (needed 2, usable 1)". I say usable rather than on hand because `--exclude`, `--min` and `--max` may have taken pieces out of the set.

I work this out only after an empty result, not before the search, because then it only explains the result and cannot alter one. The exit status stays `ExitNoPair`, and the division text is unchanged where it is true. An empty list can also come from a target too large for the exact arithmetic; `ReadFormulaTexts` probably refuses such a target earlier, which is worth confirming. In a batch an empty list is an answer like any other, as the comment after the single-target branch says, so I leave that path alone.

The help text has to follow. Its exit status paragraph gives two reasons for status 1, and fewer pieces than variables is a third, so I add it. I also add a line saying that a formula may begin with a minus sign while options take two dashes. That is the rule the new refusal rests on, and a user who meets the refusal should be able to find it there.

Tests should pin down that `-top 3`, `-top=3`, `-json` and `-h` each name the intended option, that `--help` still wins over them, and that `-R1*2 10` still yields a request with that formula. Another should check that the error for `--stock -parts.txt` does not mention a formula, if there is an error. For the search, a stock of `4k7 1` with two variables should give status 1 and the pieces message, while `4k7 2` should list an assignment. A formula such as `1/(R1 - R2)` over `4k7 2` has enough pieces and must keep the division text.

@@ -12,38 +12,78 @@
 #include "table_text.h"
 #include "value_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ohmpair::cli {
 
 using namespace requests; // the request layer's reading and texts are what this command runs
+
+namespace {
+
+constexpr std::string_view SolveFlags[] = {"--json", "--batch"};
+
+// Whether the argument is an option whose value is the argument after it. An option written with its
+// value ("--top=3") is none: nothing after it belongs to it.
+bool TakesSolveValue(std::string_view name) {
+    // IsValueOption takes a name without its dashes, so they are cut off first. --let is accepted
+    // in its own right, and --list-values is ruled out before IsValueOption is asked.
+    return name == "--let" || (name.substr(0, 2) == "--" && name != "--list-values" &&
+                               IsValueOption(name.substr(2)));
+}
+
+// Whether the argument starts with one dash that may be a minus sign or a mistyped option's. A lone
+// "-", anything with two dashes, and a negative number such as -5 or -.5 are left out.
+bool HasOneDash(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && !LooksLikeValue(argument);
+}
+
+// The option meant by an argument with one dash where options have two: "--top" for "-top" and for
+// "-top=3". Empty for any other argument. No formula is lost to this: an option's name is no
+// resistor's, so as a formula it would have nothing to search.
+std::string OptionMeant(std::string_view argument) {
+    const std::string option = Cat({"-", argument.substr(0, argument.find('='))});
+    if (option == "--h" || option == "--help")
+        return "--help";
+    const bool flag =
+        std::find(std::begin(SolveFlags), std::end(SolveFlags), option) != std::end(SolveFlags);
+    return flag || TakesSolveValue(option) ? option : std::string();
+}
+
+} // namespace
 
 // ScanArguments sorts the arguments into named texts and ReadFormulaTexts turns those into a
 // request. A call for help returns before that second step, so a missing or bad formula does not
-// stand in its way; Request and Error then both stay empty.
+// stand in its way; Request and Error then both stay empty. An option typed with one dash is refused
+// before the second step too, since the texts around it no longer have their right names.
 ParsedSolve ParseSolveArguments(std::span<const std::string_view> arguments) {
-    constexpr std::string_view flags[] = {"--json", "--batch"};
     constexpr std::string_view repeatable[] = {"--exclude", "--let"};
     constexpr std::string_view positional[] = {"formula", "target"};
-    // IsValueOption takes a name without its dashes, so they are cut off first. --let is accepted
-    // in its own right, and --list-values is ruled out before IsValueOption is asked.
-    const KnownOptions known{flags,
-                             [](std::string_view name) {
-                                 return name == "--let" ||
-                                        (name.substr(0, 2) == "--" && name != "--list-values" &&
-                                         IsValueOption(name.substr(2)));
-                             },
-                             repeatable, positional};
+    const KnownOptions known{SolveFlags, TakesSolveValue, repeatable, positional};
     // A formula may start with a minus sign ("-R1*2"), which reads like an option.
     std::vector<std::string_view> rest;
     std::optional<std::string_view> leadingFormula;
+    std::optional<std::string_view> mistyped; // the first option typed with one dash
+    bool awaitsValue = false;
     for (const std::string_view argument : arguments) {
-        // Only the first such argument is held back. A lone "-", anything with two dashes, and a
-        // negative number such as -5 or -.5 go on to the scan.
-        if (!leadingFormula && argument.size() > 1 && argument[0] == '-' && argument[1] != '-' &&
-            !LooksLikeValue(argument)) {
-            leadingFormula = argument;
-            continue;
+        // What follows an option that takes a value belongs to that option, so it goes on to the
+        // scan even when it starts with a dash ("--stock -parts.txt").
+        const bool optionValue = awaitsValue;
+        awaitsValue = !optionValue && TakesSolveValue(argument);
+        if (!optionValue && HasOneDash(argument)) {
+            if (!OptionMeant(argument).empty()) {
+                if (!mistyped)
+                    mistyped = argument;
+                continue;
+            }
+            // Only the first such argument is held back as the formula; the scan gets the others.
+            if (!leadingFormula) {
+                leadingFormula = argument;
+                continue;
+            }
         }
         rest.push_back(argument);
     }
@@ -51,6 +91,13 @@
     ParsedSolve parsed;
     if (scanned.Help) {
         parsed.Help = true;
+        return parsed;
+    }
+    if (mistyped) {
+        // Only the name is quoted, not a value after '='. This goes ahead of every other problem:
+        // the option's value now stands among the positional ones, and most complaints follow from it.
+        parsed.Error = Cat({"ohmpair-cli: '", mistyped->substr(0, mistyped->find('=')),
+                            "' is not an option; did you mean ", OptionMeant(*mistyped), "?"});
         return parsed;
     }
     if (leadingFormula) {
@@ -99,7 +146,8 @@
         "(one to three are searched; each takes any value of the set); any other name needs\n"
         "a value. Numbers may carry an SI prefix: 50u, 100n, 4n7, 1m, 4k7, 2M2. When every\n"
         "variable appears more than once, all assignments are tried: at most 400 million\n"
-        "(three variables over E96).\n"
+        "(three variables over E96). FORMULA may begin with a minus sign (-R1*2); options\n"
+        "take two dashes.\n"
         "  --let NAME=VALUE  a constant (a fixed resistor when NAME begins with R); repeatable\n"
         "  --series S     the value series (default E24), 1 %O to 10 M%O unless --min/--max say\n"
         "  --stock FILE   the values on hand instead: one per line, optionally with a count\n"
@@ -121,8 +169,9 @@
         "                                                  divider giving 3.3 V of 10 V under load\n"
         "  ohmpair-cli solve \"R1*100n\" 1m                   time constant of 1 ms with 100 nF\n"
         "\n"
-        "Exit status: 0 assignments listed; 1 no value to use, or every assignment divides\n"
-        "by zero; 2 a bad formula or argument, a bad stock line, or (--batch) any bad target line.\n";
+        "Exit status: 0 assignments listed; 1 no value to use, fewer pieces than variables, or\n"
+        "every assignment divides by zero; 2 a bad formula or argument, a bad stock line, or\n"
+        "(--batch) any bad target line.\n";
     // The search resumes at the start of the replacement, not behind it, so the text put in must
     // not hold the marker itself or the loop would not end.
     for (std::size_t at = text.find("%O"); at != std::string::npos; at = text.find("%O", at))
@@ -133,6 +182,40 @@
         text.replace(at, 2, "\xE2\x80\x96");
     return text;
 }
+
+namespace {
+
+// The pieces of all values together; nothing when a value is unlimited, as in a series.
+std::optional<std::size_t> UsablePieces(const ValueSet& set) {
+    std::size_t pieces = 0;
+    for (const int count : set.Counts) {
+        if (count == Unlimited)
+            return std::nullopt;
+        pieces += static_cast<std::size_t>(count);
+    }
+    return pieces;
+}
+
+// The line for stderr when a search has found no assignment. Every variable takes a piece of its
+// own: with fewer pieces than variables there was nothing to try, and no division went wrong. With
+// enough of them there was at least one assignment, and dividing by zero is what rules those out.
+std::string NoAssignmentText(const CompiledFormula& formula, const ValueSet& set) {
+    const std::size_t needed = formula.Variables.size();
+    const std::optional<std::size_t> pieces = UsablePieces(set);
+    if (!pieces || *pieces >= needed)
+        return "ohmpair-cli: no assignment: every one divides by zero\n";
+    std::string names;
+    for (const std::string& variable : formula.Variables) {
+        if (!names.empty())
+            names += ", ";
+        names += variable;
+    }
+    // "usable", not "on hand": --exclude, --min and --max may have left some of the stock out.
+    return Cat({"ohmpair-cli: no assignment: not enough pieces for ", names, " (needed ",
+                std::to_string(needed), ", usable ", std::to_string(*pieces), ")\n"});
+}
+
+} // namespace
 
 // Whatever can refuse the whole command comes first, in the order arguments, values, assignments,
 // so a batch starts on its target lines only after all three have passed.
@@ -171,7 +254,7 @@
             // The arguments were good, hence status 1 and not 2; Out stays empty and the reason
             // goes to Err.
             result.ExitStatus = ExitNoPair;
-            result.Err = "ohmpair-cli: no assignment: every one divides by zero\n";
+            result.Err = NoAssignmentText(request.Formula, values->Set);
             return result;
         }
         result.ExitStatus = ExitResult;
